The stage volume check accepts any trigger box tagged "Water", wherever it lies. Water is the one tag there that sinks the rider, so a prop volume on the track that is wrongly tagged "Water" passes a test whose name promises that only water sinks the rider. The gap stage is not put through this check at all, nor are stages shown from an outline. Water should pass only when it lies below the stage's track. The check should cover the gap stage and shown outlines too, the gap's pit should be confirmed to hold its water, and existing checks must stay.

The weak point is the last condition in `expectHarmlessVolumes`. It walks the trigger boxes below a stage root, treats the "heliTakeAway" sling separately, and accepts every other box when `BodyTrigger::isKnownTag(tag) || tag == "Water"` holds. The second half of that condition is an exemption by name alone. It does not look at where the box is.

That matters because water is an exception in the helper's own comment: the rider passes every volume unharmed except water and the helicopter's sling, which lies below the rider's reach. Real water is harmless to a good ride because it lies under the track, not because of its tag. A volume on the track that carries "Water" by mistake ends the ride, and this helper is the test meant to catch such a mistake.

Take a unit box centred at (0, 1, 0) and tagged "Water", on a track whose top is 0. Under the present lines `tag == "Water"` is true, so the expectation holds and nothing is reported. Under the new lines its top is 1 + 0.5 = 1.5, which is above 0, so it is reported. A box centred at y = -2.5 with a height of 1 has its top at -2 and is accepted both before and after.

The rule therefore needs one more fact, the height of the track. A single number per stage is enough if it is the lowest top of the track, because water below the lowest part is below all of it. I put these numbers in `kTrackLow`, beside the stage data they describe: 0 for the three level stages and -2 for the gap stage, whose track goes on 2 lower beyond the gap.

I considered using `lowestGround` from `BuiltStage` instead of a table. Its header comment says that it is the lowest top of the track or of a pit's floor. In a stage with a pit that would be the floor the water stands on, so correct water would be rejected. The test also gains from numbers that the builder does not supply, since a wrong track height in the builder cannot then excuse a wrong volume.

Another option is to list the exact water volumes each stage may have. That is stricter, but it ties the helper to how a pit or a prop is assembled, and harmless water under some prop would break it. Being below the track is the property that keeps the rider safe, so that is what I check.

The top of a water box has to be its real top in the world. Position plus half of `size()` is right only while the collider has no offset and its object has no scale. `reachOf` therefore takes the collider's centre through `transformPoint` and multiplies the size by `lossyScale()`. A unit box at y = -1 has its top at -0.5, but with a vertical scale of 4 the top is at 1, and with a centre offset of 1 it is at 0.5. Both of the latter must count as on the track.

The sling's check stays as it is, with the same sum and the same limit of 0.7. That limit concerns the wheels and the rider's body, not water, and nothing about it is wrong for this purpose. I do not want to alter its meaning while tightening something else.

Comparing against the track needs a small tolerance. Water that ends exactly at the lower rim is still below the track, and float arithmetic may put it a hair above. I allow 0.001, which is far smaller than any real misplacement.

I also want the rule itself to be testable. If the helper only raises expectations, a test cannot easily show that it rejects something. So `harmfulVolumes` returns one line of text per offending volume, and `expectHarmlessVolumes` turns each line into a failure. The wording about the sling and about the rider crashing on an unknown tag is kept, so a failure still says which object is at fault and why.

With that split, a few boxes from the physics fixture pin down the boundaries. Water with its top at -2 is fine over a track at 0. Water centred at y = -0.5 with a height of 2 has its top at 0.5 and is not, although its centre is below the track. Water with its top at -1 passes for a track at 0 and fails for one at -2, which shows that the track height is really used. An unknown tag is still reported, and the same box made solid is not.

The gap stage is the one where water matters most, yet around `GapStageTest` the only check is where the cradle comes down. It now goes through the same helper with its own track height of -2. That alone would also pass if the pit held no water, so a second test asks `pitEnding` for the gap from 10 to 18 with its lower rim at -2. It then looks for a "Water" volume that spans the pit and reaches from its floor to the given top. The builder's header promises exactly such a volume. I use a margin of 0.1 there, because the test is about the pit being filled, not about fine fitting at its edges.

The outline test compares `contents` of a shown outline with a whole build, but it does not apply the volume rule to what the outline produces. A stage that is ridden after being shown from an outline deserves the same guarantee, so the helper runs there once the root is active and a frame has passed. Because that loop goes over all stages by index, I first assert that `kTrackLow` has one entry per stage. A fifth stage without an entry then fails clearly instead of reading past the table.

The remaining risk is that a stage already holds water above its track, which the stricter rule would expose. The stage builder's header describes pits as lying below the gaps and their water as part of what is built below the lower rim, so pit water should satisfy the rule. Water under other props is probably lower than the track as well, since otherwise the rider could not pass. Only test code changes, so the game's behaviour is unaffected.

@@ -95,6 +95,10 @@
         { "kind": "gate", "at": [80, 0, 0] },
         { "kind": "spinner", "at": [100, 0, 0], "height": 4, "speed": 90 } ] } ] })";
 
+// The lowest top of each stage's track, in the order of the file. The gap stage goes on 2 lower
+// beyond its gap; the others are level at 0.
+constexpr float kTrackLow[] = {0.f, 0.f, -2.f, 0.f};
+
 // Builds one stage of the file and switches it on before the test body runs. Derived fixtures pass
 // another index to get a different stage under the same helpers.
 class StageBuilderTest : public PhysicsFixture {
@@ -135,26 +139,97 @@
   stages::BuiltStage built_;
 };
 
-// Every trigger volume of a stage is one the rider passes unharmed, except
-// water, and the helicopter's sling, which lies below the rider's reach.
-void expectHarmlessVolumes(GameObject& root) {
+// How far a box reaches in the world, its collider's offset and its object's scale included.
+struct Reach {
+  float left, right, bottom, top;
+};
+Reach reachOf(BoxCollider& box) {
+  const Transform& t = box.transform();
+  const Vector3 middle = t.transformPoint(box.center());
+  const Vector3 half = scale(box.size(), t.lossyScale()) / 2;
+  return {middle.x - half.x, middle.x + half.x, middle.y - half.y, middle.y + half.y};
+}
+
+// The trigger volumes that would harm a rider on the track, one line of text for each. The rider
+// passes the tags it knows unharmed. Water sinks it, so water has to lie below `trackLow`, the
+// lowest top of the track. The helicopter's sling has to lie below the rider's reach.
+std::vector<std::string> harmfulVolumes(GameObject& root, float trackLow) {
+  std::vector<std::string> out;
   for (BoxCollider* box : root.getComponentsInChildren<BoxCollider>(true)) {
     // Solid colliders are skipped; only volumes the rider can enter need a tag it knows.
     if (!box->isTrigger()) continue;
+    const std::string& name = box->gameObject().name();
     const std::string& tag = box->gameObject().tag();
     if (tag == "heliTakeAway") {
       // The top is the centre plus half the height. The volume has to end below 0.7, under the
       // rider's body.
       const float top = box->gameObject().transform().position().y + box->size().y / 2;
-      EXPECT_LT(top, 0.7f) << "the sling's volume is for the wheels only";
-      continue;
+      if (top >= 0.7f)
+        out.push_back(name + " reaches up to " + std::to_string(top) +
+                      ": the sling's volume is for the wheels only");
+    } else if (tag == "Water") {
+      // Water may end level with the track; the margin only absorbs rounding.
+      const float top = reachOf(*box).top;
+      if (top > trackLow + 1e-3f)
+        out.push_back(name + " is water up to " + std::to_string(top) + ", above the track at " +
+                      std::to_string(trackLow) + ": the rider would sink in it");
+    } else if (!BodyTrigger::isKnownTag(tag)) {
+      out.push_back(name + " is tagged \"" + tag + "\": the rider would crash on it");
     }
-    EXPECT_TRUE(BodyTrigger::isKnownTag(tag) || tag == "Water")
-        << box->gameObject().name() << " is tagged \"" << tag << "\": the rider would crash on it";
-  }
-}
-
-TEST_F(StageBuilderTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) { expectHarmlessVolumes(root()); }
+  }
+  return out;
+}
+
+void expectHarmlessVolumes(GameObject& root, float trackLow) {
+  for (const std::string& harm : harmfulVolumes(root, trackLow)) ADD_FAILURE() << harm;
+}
+
+// The rule itself, tried on single volumes.
+class StageVolumeRulesTest : public PhysicsFixture {};
+
+TEST_F(StageVolumeRulesTest, WaterIsAcceptedOnlyBelowTheTrack) {
+  struct Case {
+    const char* what;
+    Vector3 at, size;
+    float trackLow;
+    bool harmful;
+  };
+  const Case cases[] = {
+      {"deep under the track", {0, -2.5f, 0}, {6, 1, 8}, 0, false},
+      {"on the track", {0, 1, 0}, {1, 1, 1}, 0, true},
+      {"centred below, but reaching above", {0, -0.5f, 0}, {6, 2, 8}, 0, true},
+      {"under a level track", {0, -1.5f, 0}, {8, 1, 8}, 0, false},
+      {"over a track that lies lower", {0, -1.5f, 0}, {8, 1, 8}, -2, true},
+  };
+  for (const Case& c : cases) {
+    GameObject& water = volume(c.at, c.size);
+    water.setTag("Water");
+    EXPECT_EQ(!harmfulVolumes(water, c.trackLow).empty(), c.harmful) << c.what;
+  }
+}
+
+TEST_F(StageVolumeRulesTest, TheTopOfWaterFollowsItsScaleAndOffset) {
+  GameObject& water = volume({0, -1, 0}, {1, 1, 1});
+  water.setTag("Water");
+  EXPECT_TRUE(harmfulVolumes(water, 0).empty());
+  water.transform().setLocalScale({1, 4, 1});
+  EXPECT_EQ(harmfulVolumes(water, 0).size(), 1u) << "four times as high, it ends at 1";
+  water.transform().setLocalScale(Vector3::one());
+  water.getComponent<BoxCollider>()->setCenter({0, 1, 0});
+  EXPECT_EQ(harmfulVolumes(water, 0).size(), 1u) << "moved up within its object, it ends at 0.5";
+}
+
+TEST_F(StageVolumeRulesTest, AnUnknownTagHarmsOnlyOnAVolume) {
+  GameObject& stray = volume({0, 1, 0}, {1, 1, 1});
+  stray.setTag("NoSuchVolume");
+  EXPECT_EQ(harmfulVolumes(stray, 0).size(), 1u);
+  stray.getComponent<BoxCollider>()->setTrigger(false);
+  EXPECT_TRUE(harmfulVolumes(stray, 0).empty()) << "a solid box is no volume";
+}
+
+TEST_F(StageBuilderTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) {
+  expectHarmlessVolumes(root(), kTrackLow[0]);
+}
 
 TEST_F(StageBuilderTest, VolumesSitWhereTheFileSaysWithTheirBehaviours) {
   struct Case {
@@ -248,7 +323,9 @@
   }
 };
 
-TEST_F(TrapStageTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) { expectHarmlessVolumes(root()); }
+TEST_F(TrapStageTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) {
+  expectHarmlessVolumes(root(), kTrackLow[1]);
+}
 
 TEST_F(TrapStageTest, TrapsAreBuiltTheWayTheWheelAndRiderReactionsExpect) {
   // The punch: a solid striker whose parent holds the two held gloves first.
@@ -387,6 +464,7 @@
 TEST_F(StageBuilderTest, AnOutlineKeepsStartAndFinishAndBuildsTheWholeStageWhenShown) {
   const LoadResult r = stages::parseStageFile(kFile, "Test.json");
   ASSERT_TRUE(r.file);
+  ASSERT_EQ(r.file->stages.size(), std::size(kTrackLow)) << "each stage needs its track's height";
   // Every stage in the file is compared, so a new item kind added there is covered here without
   // further code.
   for (size_t i = 0; i < r.file->stages.size(); ++i) {
@@ -415,6 +493,8 @@
     // The whole build was never switched on, which does not matter: the walk reads children
     // whether active or not.
     EXPECT_EQ(contents(*outline.root), contents(*whole.root));
+    // The volumes built on showing are as harmless as those of a stage built whole.
+    expectHarmlessVolumes(*outline.root, kTrackLow[i]);
     // Hiding and showing again must not build a second time, which would show up as doubled lines.
     outline.root->setActive(false);
     outline.root->setActive(true);
@@ -498,6 +578,10 @@
   GapStageTest() : StageBuilderTest(2) {}
 };
 
+TEST_F(GapStageTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) {
+  expectHarmlessVolumes(root(), kTrackLow[2]);
+}
+
 TEST_F(GapStageTest, WithoutAPlaceGivenTheCradleComesDownPastTheRampOnTheFlatBeyond) {
   // From -20 the flat ends at 10, the gap at 18 and the ramp at 38. The heights go from 0 down 2
   // and up 3, so the last flat lies at 1. The point 24 ahead is still on the ramp, so the cradle
@@ -505,7 +589,26 @@
   expectSetDownAt(root(), 44, 1);
 }
 
-TEST_F(TeachStageTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) { expectHarmlessVolumes(root()); }
+TEST_F(GapStageTest, WaterFillsThePitOfTheGap) {
+  const LoadResult r = stages::parseStageFile(kFile, "Test.json");
+  ASSERT_TRUE(r.file);
+  // The gap runs from 10 to 18, and its far rim is the lower one.
+  const stages::PitEnding pit = stages::pitEnding(r.file->look, 10, 18, kTrackLow[2]);
+  bool filled = false;
+  for (BoxCollider* box : root().getComponentsInChildren<BoxCollider>()) {
+    if (!box->isTrigger() || !box->gameObject().compareTag("Water")) continue;
+    // A margin of 0.1 is left at each side: the pit has to be filled, not fitted exactly.
+    const Reach water = reachOf(*box);
+    if (water.left < pit.x0 + 0.1f && water.right > pit.x1 - 0.1f &&
+        water.bottom < pit.floor + 0.1f && std::abs(water.top - pit.top) < 0.1f)
+      filled = true;
+  }
+  EXPECT_TRUE(filled) << "a bike that falls short lands in water";
+}
+
+TEST_F(TeachStageTest, EveryVolumeCarriesATagTheRiderKnowsAndOnlyWaterSinksIt) {
+  expectHarmlessVolumes(root(), kTrackLow[3]);
+}
 
 TEST_F(TeachStageTest, TheTutorialSignAppearsWhenTheBikeArrivesAndItsArrowGoesOutAgain) {
   GameObject* prompt = named("jump");
